Drawing a figure with a joint angle, placement or line weight that is NaN or infinite gives no sign that anything is wrong, so a bad frame has to be traced back by eye. We want a message on stderr that says where the figure was being drawn and names each offending value. Drawing itself must stay as it is, and figures with finite input should stay silent.

`draw` takes a `Pose`, an `Xf` and a line weight, and hands them straight to `bones`, `bodyOf` and the painting helpers. Nothing on that path checks that the numbers are finite. If an angle is NaN, its sine and cosine are NaN too, so the joints computed from it are probably NaN and the limb is lost or garbled. The function returns `void` and prints nothing, so the only evidence is a damaged picture. Poses are computed per frame from a phase in callers such as the people sheets, so one bad frame among many is easy to miss.

I put the check at the top of `draw`, before `bones` runs, and I check the inputs, not the resulting joints. One bad `tilt` probably spoils every joint, so a list of bad joints would be long and would still not name the cause. The input name points directly at the field to fix. Callers often place a figure with `standingOn` before drawing it, so a bad `tilt` may well have reached `at.y` too. For that reason the message lists every bad value in one line and does not stop at the first.

The check only reports. Throwing or returning early would change what callers get today, and replacing a NaN with 0 would hide the mistake behind a plausible picture. I also leave a zero scale or zero stretch alone, because a figure shrinking to nothing can be intended. The test is therefore `std::isfinite` on the pose's numbers, the four numbers of the frame and `line`. The numbers in `Look` stay outside it, since a look describes a person and does not place a frame.

Take a default pose with `farLeg.swing` set to a quiet NaN, drawn at `Xf{190, 152, 1.15}` with line 3. At present stderr stays empty. With the check it reads "figure at (190, 152) has values that are not finite: farLeg.swing = nan". If `at.s` is also positive infinity, the same line ends with "farLeg.swing = nan, at.s = inf". The same pose with finite numbers prints nothing in either case. The exact spelling of a NaN comes from the standard library and may carry a minus sign, so a test should look for the field name and not compare the whole text.

A test should pin down that finite input writes nothing to stderr, that one bad value gives one line with its name, and that two bad values share one line. It should also confirm that `held` is still called when a value is bad, because painting has to continue. The existing comment on `draw` says that the order of its calls is the figure's depth. The report paints nothing, so a short comment beside it says that it stands outside that order. The new code uses `std::fprintf`, `std::string` and `std::pair`, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tools::figure {
@@ -672,9 +675,39 @@
   return at;
 }
 
+namespace {
+
+/// Names on stderr the numbers of a pose, its frame and its line weight that are not finite. Such a
+/// number spreads to the joints computed from it, so the input is named here and not the joints.
+void reportNotFinite(const Pose& p, const Xf& at, double line) {
+  const std::pair<const char*, double> values[] = {
+      {"nearLeg.swing", p.nearLeg.swing}, {"nearLeg.bend", p.nearLeg.bend},
+      {"farLeg.swing", p.farLeg.swing},   {"farLeg.bend", p.farLeg.bend},
+      {"nearArm.swing", p.nearArm.swing}, {"nearArm.bend", p.nearArm.bend},
+      {"farArm.swing", p.farArm.swing},   {"farArm.bend", p.farArm.bend},
+      {"nearFoot", p.nearFoot},           {"farFoot", p.farFoot},
+      {"tilt", p.tilt},                   {"head", p.head},
+      {"stretch", p.stretch},             {"lookX", p.lookX},
+      {"lookY", p.lookY},                 {"at.x", at.x},
+      {"at.y", at.y},                     {"at.s", at.s},
+      {"at.deg", at.deg},                 {"line", line}};
+  std::string bad;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " = " + std::to_string(value);
+  }
+  if (!bad.empty())
+    std::fprintf(stderr, "figure at (%g, %g) has values that are not finite: %s\n", at.x, at.y, bad.c_str());
+}
+
+}  // namespace
+
 // The order of these calls is the figure's depth, and moving one changes what hides what.
 void draw(Canvas& c, const Look& look, const Pose& pose, const Xf& at, double line,
           const std::function<void(const Skeleton&)>& held) {
+  // Paints nothing, so it stands outside that order.
+  reportNotFinite(pose, at, line);
   const Bones b = bones(pose);
   const Body body = bodyOf(pose, at);
   drawArm(c, look, body, b.shoulder, b.farElbow, b.farHand, false, line);
